The failed-run tests of the translation scene only ever fail the sixth of the twenty texts. Also cover a failure on the first text, as without a connection, and on the last, where an almost finished run must not count as complete. Existing cases stay as they are.

RunFailure varies the kind of bad reply but not its position. The script lambda returns `bad` only when `n == 5`, and the expected count of 6 and the loop bounds of 5 repeat that choice. Every case therefore abandons the run with five texts stored and fourteen not yet requested. The two ends of the run are untested. A failure at text 0 is what a player without a connection gets, and it must leave no translation behind. A failure at text 19 comes just before the run would complete, so a mistake in deciding completion would show there, in `jpromena` or `aba`.

I make the position part of `FailureCase`, with 5 as its default. The seven present cases then keep their initialisers, their names and their meaning. A separate test for each end would copy the whole body, including the search through the store's keys and the three flag checks. Crossing every reply kind with every position would add many runs, and the NeverEnds case has to wait for the request limit each time. How a reply is rejected probably does not depend on the index, so one plain NotFound at each end is enough.

The checks have to follow the position. With `at` equal to 0, the endpoint must see 1 request, the loop over stored translations is empty, and the key search covers texts 0 to 19. With `at` equal to 19, it must see 20 requests, texts 0 to 18 must be stored, and only text 19 must be absent. In both cases `jpromena` stays 0, `jezikgotov` stays 1 and `aba` stays 7. Under the present lambda, request 0 and request 19 always get `Reply::Translate`, so neither situation can arise.

For NotFound at the default position, the expected count is still 6 and texts 0 to 4 are still the stored ones. The comments that speak of text 5 and a total of 6 must change too, since they would be false for the new cases. I expect both ends to pass, because the translator treats any bad reply as a failed request whatever its index, but running the suite still has to confirm that.

@@ -86,11 +86,12 @@
 struct FailureCase {
     const char* name;
     Reply reply;
+    int at = 5;  // the text whose request gets the reply, counted from 0
 };
 
 class RunFailure : public Run, public ::testing::WithParamInterface<FailureCase> {};
 
-// Text 5 fails: the run is abandoned for the controls screen, what came before stays cached,
+// Text `at` fails: the run is abandoned for the controls screen, what came before stays cached,
 // nothing is stored for the failed text or after it, and the flags keep their old values so the
 // screens stay in their old language.
 TEST_P(RunFailure, AbandonsTheRunAndCachesNothingFalse) {
@@ -100,27 +101,30 @@
     store().set_int(vocab::key::jezikgotov, 1);
     store().set_int(vocab::key::aba, 7);
     const Reply bad = GetParam().reply;
-    // Requests count from 0, so 0 to 4 bring texts 0 to 4 and request 5 fails. The total of 6
-    // below then means neither a retry nor a request for text 6.
-    server.script([bad](int n) { return n == 5 ? bad : Reply::Translate; });
+    const int at = GetParam().at;
+    // Requests count from 0 as the texts do, so those before `at` bring their texts and request
+    // `at` fails. The total of at + 1 below then means neither a retry nor a request for a later
+    // text.
+    server.script([bad, at](int n) { return n == at ? bad : Reply::Translate; });
     start(vocab::scene::kon1);
     // This also covers the hanging reply: 3000 frames sleep for at least 1.5 seconds, longer than
     // the driver's 600 ms request limit.
     ASSERT_TRUE(step_until([&] { return reached() == vocab::scene::kontrole; }));
     steps(10);
-    EXPECT_EQ(server.count(), 6u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(store().get_string(english(i)), german(i));
+    EXPECT_EQ(server.count(), std::size_t(at) + 1);
+    for (int i = 0; i < at; ++i) EXPECT_EQ(store().get_string(english(i)), german(i));
     // Searches the keys themselves, because get_string gives "" for an absent key and could not
     // reveal an empty translation that had been stored.
     for (const StoreEntry& e : store().entries())
-        for (int i = 5; i < 20; ++i) EXPECT_NE(e.key, english(i)) << "stored after the failure: " << e.s;
+        for (int i = at; i < 20; ++i) EXPECT_NE(e.key, english(i)) << "stored after the failure: " << e.s;
     EXPECT_EQ(store().get_int(vocab::key::jpromena), 0);
     EXPECT_EQ(store().get_int(vocab::key::jezikgotov), 1);
     EXPECT_EQ(store().get_int(vocab::key::aba), 7);
 }
 
 // One test for each way to fail, ending in the case's name, as in "/NotFound". EmptyText is here
-// because a reply without any text must count as a failure and not be cached.
+// because a reply without any text must count as a failure and not be cached. The last two cases
+// fail at either end of the run: with nothing stored yet, and with only one text missing.
 INSTANTIATE_TEST_SUITE_P(Translator, RunFailure,
                          ::testing::Values(FailureCase{"NotFound", Reply::NotFound},
                                            FailureCase{"ServerError", Reply::ServerError},
@@ -128,7 +132,9 @@
                                            FailureCase{"Huge", Reply::Huge},
                                            FailureCase{"NotJson", Reply::NotJson},
                                            FailureCase{"WrongShape", Reply::WrongShape},
-                                           FailureCase{"EmptyText", Reply::EmptyText}),
+                                           FailureCase{"EmptyText", Reply::EmptyText},
+                                           FailureCase{"FirstText", Reply::NotFound, 0},
+                                           FailureCase{"LastText", Reply::NotFound, 19}),
                          [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 // The controls screen's three titles, as the translation scene's screen holds them.
